The module record tests leave room for mistakes that would pass unseen. After a refused archive load they look at the name and the gain alone, and the cuts skip most lengths. After a version 1 load, a reset of the 64-bit property cannot be told from leaving it alone. A record read from the device form is never written back, and no test touches the comparison of two records. Please make these tests judge the record as a whole after each load, and cover what the comparison counts and what it ignores. Existing behaviour must stay as it is.

The weakest spot is the loop over refused archives. It sets m_strName to "kept", loads the bad bytes, and then checks that the name is still "kept" and that m_cGain.m_lGain is still 0. The comment there says that a load has to be all or nothing, but two fields can only sample that promise. The header states it for the record: any other version leaves it as it was, and so does a record cut short.

A concrete case shows the gap. Suppose vSerialize stores the label directly and keeps everything else in a temporary until the end. For the cut of 152 bytes, the record would then hold the label "LB" from the sample, the name "kept" and the gain 0. Both present checks pass, although the load has changed the record. I want that case to fail.

The simplest tool for this is the archive form itself. If I write the record out before the refused load and again after it, equal bytes mean that the load changed none of the fields the archive carries. In the example above, the label is an empty text in the bytes before the load and "LB" in the bytes after it, so the comparison fails. A GUID that was half overwritten would show in the same way.

The present code already contains what such a helper needs. The start of the archive test creates a store archive, serialises the sample into it and copies the stream with pchCopyStreamData. I move those steps into vecStored, which takes the record by value because vSerialize is not const. The opening check then becomes a single comparison with the hand-written bytes. That check also justifies the helper, since the stored form it returns is pinned to a table before anything else relies on it.

I considered using bIsEqual for the before-and-after comparison instead. It would be shorter, but by its description it ignores property 108 and whatever follows the first zero byte of a text. A refused load that changed either of those would go unnoticed. It is also untested so far, and a check should not rest on a function that nothing else has confirmed. Bytes are stricter here, and a failure prints the first bytes of both records.

The cuts need attention too. They start at 8 and advance by 3, so two of every three lengths are never tried. The comment puts the whole record at 155 bytes and the longest cut at 152. I start at 4, which leaves just the stream header, and advance by one byte up to 154, where only the last byte of the GUID is missing. That gives 151 cuts instead of 49. Each of them is a small load from memory, so the cost should not matter.

The version 1 load has a different weakness. The test presets m_ulProperty108 to 55 and m_ulFlags to 0x40, so that a reset can be told from a field left alone. It does not preset m_llProperty119, and its expectation after version 1 is 0. A load that sets the property to 0 for version 1 gives exactly the same result as one that leaves it alone, so the check cannot separate the two.

With a preset of 7, the two outcomes differ: the careless load gives 0 and the correct one gives 7. For version 2 the expectation remains 0x100000002. I preset m_ulSpare to 77 for the same reason, because the header lists the spare word among the things that version 1 lacks. The check for property 119 keeps its place and changes its expected value only for version 1.

The boolean m_bProperty107 allows less. The sample holds true, so the preset has to be false if a wrong write from elsewhere is to show. It follows that a version 1 load which resets this field to false still looks like one that leaves it alone. I accept that, and give the field its own comment, because the existing one says that the presets are neither the defaults nor the sample's values.

After the single checks, I build the record that each version should produce. It is the sample, and for version 1 it has the five preset values in place of the sample's. Comparing the stored bytes of both records covers the remaining fields in one statement. I keep the single checks, because a failure in one of them names the field at once, whereas a byte difference has to be traced to its offset. Extending vecSampleArchive with a replaceable middle block would work as well, but it would complicate the hand-written table for a single caller.

For the device form, the test unpacks the expected bytes and checks members such as the flags, property 107 and the GUID. It never packs the result again. That matters because unpacked texts keep their zero padding, so the record differs from one whose texts were assigned normally. I pack it into a buffer filled with 0xEE and expect the same 551 bytes. A field that is unpacked from the wrong offset, or a padded text that is handled differently on the way out, then shows up.

The same unpacked record is a natural first case for bIsEqual. The header says that the function compares texts up to their first zero byte, so a padded "Main L" must equal the plain one. The device form does not carry m_ulSpare, so I copy the sample's value in before comparing. Without that step the assertion would mix two questions, namely whether padding is ignored and how the spare word is treated.

A test of its own then pins down the comparison. Two samples are equal, they stay equal when property 108 is 55 instead of 8, and they stay equal when the notes continue with a zero byte and "old". Next, one field at a time is changed, and each change must make the records unequal in both argument orders. The changes are small on purpose: the gain moves from -300 to -299, and property 119 changes only in its high word, from 0x100000002 to 0x200000002. A comparison that truncates the property to 32 bits would see 2 on both sides and wrongly report equality.

I change way 1 for the names and outputs, since the sample's m_ulNumWays of 2 makes it a way in use, and whether unused ways should count is a separate question. The cases carry the field's name as text, so a failure says which member is ignored. Captureless lambdas in a plain table do this without a new include. All expectations follow from the header's description or from checks already present, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The module record: its fields as parameters, the archive form (both versions) and the 551-byte
-// device form against bytes written out by hand, and the GUID text.
+// device form against bytes written out by hand, the comparison of two records, and the GUID text.
 
 #include "core/CommsMessage.h"
 #include "core/ParamValue.h"
@@ -245,15 +245,22 @@
                 guid});
 }
 
-TEST(ModuleInfo, TheArchiveFormMatchesItsTableInBothVersions)
+// The record as the program stores it, stream header included: equal bytes mean that two records
+// agree in every field the archive carries. By value, since vSerialize is not const.
+Bytes vecStored(CModuleInfo m)
 {
     CXPArchive cStore;
-    cSample().vSerialize(cStore);
+    m.vSerialize(cStore);
     int32_t lLength = 0;
     std::unique_ptr<uint8_t[]> pData(cStore.pchCopyStreamData(lLength));
+    return Bytes(pData.get(), pData.get() + lLength);
+}
+
+TEST(ModuleInfo, TheArchiveFormMatchesItsTableInBothVersions)
+{
     // The leading 2 is the stream header; the record's own version follows as the first word of
     // vecSampleArchive.
-    EXPECT_EQ(Bytes(pData.get(), pData.get() + lLength), cat({le({2}), vecSampleArchive(2)}));
+    EXPECT_EQ(vecStored(cSample()), cat({le({2}), vecSampleArchive(2)}));
 
     for (int32_t lVersion : {1, 2})
     {
@@ -263,6 +270,10 @@
         // the fields would be told apart from one that leaves them alone.
         m.m_ulProperty108 = 55;
         m.m_ulFlags = 0x40;
+        m.m_llProperty119 = 7;
+        m.m_ulSpare = 77;
+        // A boolean has no third value; false at least differs from the sample's true.
+        m.m_bProperty107 = false;
         CXPArchive cLoad(b.data(), static_cast<int>(b.size()));
         m.vSerialize(cLoad);
         const CModuleInfo s = cSample();
@@ -276,8 +287,19 @@
         // Version 1 leaves what it does not hold as it was.
         EXPECT_EQ(m.m_ulProperty108, lVersion == 2 ? 8 : 55) << lVersion;
         EXPECT_EQ(m.m_ulFlags, lVersion == 2 ? 0x12u : 0x40u) << lVersion;
-        // This field was not preset, so after version 1 it still holds its initial 0.
-        EXPECT_EQ(m.m_llProperty119, lVersion == 2 ? 0x100000002LL : 0) << lVersion;
+        EXPECT_EQ(m.m_llProperty119, lVersion == 2 ? 0x100000002LL : 7LL) << lVersion;
+
+        // The whole record: the sample, with the preset values where version 1 holds none.
+        CModuleInfo cExpected = cSample();
+        if (lVersion == 1)
+        {
+            cExpected.m_ulProperty108 = 55;
+            cExpected.m_ulFlags = 0x40;
+            cExpected.m_llProperty119 = 7;
+            cExpected.m_ulSpare = 77;
+            cExpected.m_bProperty107 = false;
+        }
+        EXPECT_EQ(vecStored(m), vecStored(cExpected)) << lVersion;
     }
 
     // Another version, or the record cut anywhere (a length past the end included): unchanged.
@@ -292,15 +314,16 @@
     lying[8] = 0xFF; // label length
     lying[11] = 0x7F;
     std::vector<Bytes> bad = {other, lying};
-    // The cuts start right after the version word and advance by three bytes, so they fall between
-    // fields as well as inside them. The whole record is 155 bytes and the longest cut 152, which
-    // lacks just the end of the GUID.
-    for (size_t n = 8; n < whole.size(); n += 3)
+    // The cuts start right after the stream header and take every length, so they fall between
+    // fields as well as inside them. The whole record is 155 bytes and the longest cut 154, which
+    // lacks just the last byte of the GUID.
+    for (size_t n = 4; n < whole.size(); ++n)
         bad.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
     for (const Bytes& b : bad)
     {
         CModuleInfo m;
         m.m_strName = "kept";
+        const Bytes before = vecStored(m);
         CXPArchive cLoad(b.data(), static_cast<int>(b.size()));
         m.vSerialize(cLoad);
         // The name comes early in the record and the gain late. A load that stored fields as it
@@ -308,6 +331,8 @@
         // to be all or nothing.
         EXPECT_EQ(m.m_strName, "kept") << b.size();
         EXPECT_EQ(m.m_cGain.m_lGain, 0) << b.size();
+        // The same for every other field the archive carries.
+        EXPECT_EQ(vecStored(m), before) << b.size();
     }
 }
 
@@ -355,6 +380,15 @@
     EXPECT_EQ(m.m_ulFlags, 0x12u);
     EXPECT_TRUE(m.m_bProperty107);
     EXPECT_EQ(m.m_cGUID, cSample().m_cGUID);
+
+    // Packed again, the record gives the bytes it came from, padded texts included.
+    Bytes again(MODULE_INFO_PACKED_SIZE, 0xEE);
+    EXPECT_EQ(m.ulPack(again.data()), 551u);
+    EXPECT_EQ(again, expected);
+    // With the spare word, which this form lacks, filled in, the record equals the sample although
+    // only its own texts hold padding.
+    m.m_ulSpare = cSample().m_ulSpare;
+    EXPECT_TRUE(CModuleInfo::bIsEqual(m, cSample()));
 }
 
 TEST(ModuleInfo, TextsOfAUnitsRecordReadUpToTheirFirstZeroByte)
@@ -387,4 +421,45 @@
             << c.lMethod << " " << c.lWay;
 }
 
+TEST(ModuleInfo, TheComparisonIgnoresTheStateValueAndWhatFollowsAZeroByte)
+{
+    const CModuleInfo a = cSample();
+    EXPECT_TRUE(CModuleInfo::bIsEqual(a, cSample()));
+    CModuleInfo b = cSample();
+    b.m_ulProperty108 = 55;
+    EXPECT_TRUE(CModuleInfo::bIsEqual(a, b));
+    b.m_strNotes += std::string("\0old", 4);
+    EXPECT_TRUE(CModuleInfo::bIsEqual(a, b));
+
+    // One small change each. Way 1 is used for the way fields, as the sample has two ways.
+    const struct
+    {
+        const char* pchField;
+        void (*pChange)(CModuleInfo&);
+    } cases[] = {
+        {"label", [](CModuleInfo& m) { m.m_strLabel = "LC"; }},
+        {"name", [](CModuleInfo& m) { m.m_strName = "Main R"; }},
+        {"notes", [](CModuleInfo& m) { m.m_strNotes = "n2"; }},
+        {"password", [](CModuleInfo& m) { m.m_strPassword = "qw"; }},
+        {"number of ways", [](CModuleInfo& m) { m.m_ulNumWays = 3; }},
+        {"way name", [](CModuleInfo& m) { m.m_strWayNames[1] = "ho"; }},
+        {"way output", [](CModuleInfo& m) { m.m_ucWayOutputs[1] = 5; }},
+        {"106", [](CModuleInfo& m) { m.m_ulProperty106 = 7; }},
+        {"107", [](CModuleInfo& m) { m.m_bProperty107 = false; }},
+        // Only the high word differs, which a comparison of 32 bits would miss.
+        {"119", [](CModuleInfo& m) { m.m_llProperty119 = 0x200000002LL; }},
+        {"flags", [](CModuleInfo& m) { m.m_ulFlags = 0x13; }},
+        {"gain", [](CModuleInfo& m) { m.m_cGain.m_lGain = -299; }},
+        {"delay", [](CModuleInfo& m) { m.m_cDelay.m_ulDelay = 1001; }},
+        {"GUID", [](CModuleInfo& m) { m.m_cGUID.m_UUID[15] = 0; }},
+    };
+    for (const auto& c : cases)
+    {
+        CModuleInfo m = cSample();
+        c.pChange(m);
+        EXPECT_FALSE(CModuleInfo::bIsEqual(a, m)) << c.pchField;
+        EXPECT_FALSE(CModuleInfo::bIsEqual(m, a)) << c.pchField;
+    }
+}
+
 } // namespace
